The flight assist tests check strafing to the right and flying forward or in reverse, but never vertical strafe. Each case of the target velocity table expects 0 for the up component, and the test of the assist's thrust gives the ship sideways drift only. A fault that drops, flips or wrongly scales the up axis would pass both. Extend these tests so that strafing up and down counts in the target velocity, alone and combined with other motion and the brake, and so that the assist's vertical thrust is checked as well. The existing expectations must stay.

`FlightAssistTarget` turns the controls just read into the velocity that flight assist holds: both strafe controls and the desired speed, each as a share of the maximum speed, with the result never longer than that maximum. The table for it has a `strafeRight` column and a `brake` column, but no way to give a vertical strafe. As a result, every expected `target` has 0 in its y component, and the check on `t.y` only ever confirms that nothing appears there.

The assist test has the same gap one stage later. It sets `ship->velocity` to 0.1 along x, runs `FlightControlStep` and compares the controls for strafe right and throttle with the velocity controller's `out[0]` and `out[2]`. `out[1]` is computed but never compared. If the step wrote the up output to the wrong control, or dropped it, this test would still pass.

The simplest remedy for the table is one more input column, `strafeUp`, next to `strafeRight`. A separate test would have to repeat the loop that resets the actions, fills the controls and compares three components. With a column, the seven existing rows get a 0 and keep their targets exactly, while new rows reuse the loop. The cost is that those rows are rewritten, which is acceptable because they are plain data and the compiler checks the type of each field.

The control itself needs an index. `ShipControls` keeps its values in the order pitch, yaw, roll, strafe right, strafe up, forward, so strafe up is the entry after `kThrustX`. I define that index once as `kStrafeUp` rather than write a bare number in several checks. I don't want to rely on an enumerator name for the up axis without checking that it exists.

The new rows follow from the maximum speed of 40 that the test's ship has. With a desired speed of 0 and strafe up at 1, the target is (0, 40, 0); at -0.5 it is (0, -20, 0), which pins both sign and scale. Today the table cannot express either input, and the nearest row with no strafe and no throttle would simply expect a standstill. Strafe up during a standstill reverse mirrors the existing scaled row: the wanted direction is (0, 1, -2), so at length 40 it is about (0, 17.9, -35.8).

Two more rows cover combinations. With right, up and desired speed all at 1, the unscaled vector has three components of 40, and limiting its length gives 40 / sqrt(3), about 23.1, on each axis. A limit that measured only the horizontal part would give about 28.3 on right and forward and fail there. The brake row holds strafe up and full desired speed together with the brake, and expects zero, because the brake has to override the vertical axis too.

For the thrust, I give the ship a small sink of 0.05 beside its sideways drift and put the same velocity into the reference call. The strafe-up control must then equal `out[1]`, which must be positive because the assist has to push against the sink. The target has no vertical part there, so the existing relations for `out[0]` and `out[2]` are unaffected. The free-fly camera part can make the same comparison, since its controllers start afresh and the velocity has not changed.

Finally, I want one path from the input action to the vertical thrust. Action 45 is the analog vertical strafe, and at 500 it asks for half of 40, so 20 upward. From a standstill that error is large enough to saturate the control at 1, while strafe right stays at 0. When the ship already climbs at 20 the error vanishes and the control should be 0, with a tolerance of 1e-4 for the conversion of the action value. This part has to leave the free-fly camera, release the keys held before and clear the desired speed. It must also reset the controllers before each step, or the derivative of the previous error would add to the output.

@@ -24,6 +24,9 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 using Inputs = std::initializer_list<std::pair<int, int>>;
+
+// The strafe-up control: it follows strafe right in ShipControls::value.
+const int kStrafeUp = ShipControls::kThrustX + 1;
 
 TEST_F(FlightTest, InputActionsBecomeTheControlsAndThePublishedInput) {
   struct Case {
@@ -184,19 +187,26 @@
     float desired;
     Inputs inputs;
     float strafeRight;
+    float strafeUp;
     float brake;
     Float3 target;
   };
   const float r = 40 / std::sqrt(2.0f);
+  const float q = 40 / std::sqrt(3.0f);
   const float k = 40 / std::sqrt(5.0f);
   const Case cases[] = {
-      {"half speed ahead", 0.5f, {}, 0, 0, {0, 0, 20}},
-      {"reverse from standstill", 0, {{8, 1000}}, 0, 0, {0, 0, -40}},
-      {"touch back up", 0, {{47, -500}}, 0, 0, {0, 0, -40}},
-      {"both reverses, scaled", 0, {{8, 1000}, {47, -500}}, 1, 0, {k, 0, -2 * k}},
-      {"reverse only at a standstill", 0.5f, {{8, 1000}}, 0, 0, {0, 0, 20}},
-      {"brake", 1, {{8, 1000}}, 1, 1, {0, 0, 0}},
-      {"longer than the maximum", 1, {}, 1, 0, {r, 0, r}},
+      {"half speed ahead", 0.5f, {}, 0, 0, 0, {0, 0, 20}},
+      {"reverse from standstill", 0, {{8, 1000}}, 0, 0, 0, {0, 0, -40}},
+      {"touch back up", 0, {{47, -500}}, 0, 0, 0, {0, 0, -40}},
+      {"both reverses, scaled", 0, {{8, 1000}, {47, -500}}, 1, 0, 0, {k, 0, -2 * k}},
+      {"reverse only at a standstill", 0.5f, {{8, 1000}}, 0, 0, 0, {0, 0, 20}},
+      {"brake", 1, {{8, 1000}}, 1, 0, 1, {0, 0, 0}},
+      {"longer than the maximum", 1, {}, 1, 0, 0, {r, 0, r}},
+      {"strafe up", 0, {}, 0, 1, 0, {0, 40, 0}},
+      {"half strafe down", 0, {}, 0, -0.5f, 0, {0, -20, 0}},
+      {"strafe up in reverse, scaled", 0, {{8, 1000}, {47, -500}}, 0, 1, 0, {0, k, -2 * k}},
+      {"longer than the maximum on three axes", 1, {}, 1, 1, 0, {q, q, q}},
+      {"brake over strafe up", 1, {}, 0, 1, 1, {0, 0, 0}},
   };
   FlyShip(40);
   for (const Case& c : cases) {
@@ -206,6 +216,7 @@
     g_desired_speed = c.desired;
     ShipControls controls;
     controls.value[ShipControls::kThrustX] = c.strafeRight;
+    controls.value[kStrafeUp] = c.strafeUp;
     controls.value[ShipControls::kBrake] = c.brake;
     const Float3 t = FlightAssistTarget(controls, *ship);
     EXPECT_NEAR(t.x, c.target.x, 1e-4f);
@@ -224,14 +235,16 @@
   Control(item);
   g_cvars.flymodeflag = 1;
   g_desired_speed = 0.01f;  // 0.4 ahead, short of saturation
-  ship->velocity = {0.1f, 0, 0};
+  ship->velocity = {0.1f, -0.05f, 0};
   FlightControlStep();
   VelocityControllerState reference;
   float out[3];
-  RunVelocityController(reference, Float3{0, 0, 0.4f}, Float3{0.1f, 0, 0}, Matrix3::Identity(), 0.064f, out);
+  RunVelocityController(reference, Float3{0, 0, 0.4f}, Float3{0.1f, -0.05f, 0}, Matrix3::Identity(), 0.064f, out);
   EXPECT_FLOAT_EQ(ship->m_controls.value[ShipControls::kThrustX], out[0]);
+  EXPECT_FLOAT_EQ(ship->m_controls.value[kStrafeUp], out[1]);
   EXPECT_FLOAT_EQ(ship->m_controls.value[ShipControls::kThrottle], out[2]);
   EXPECT_LT(out[0], 0.0f);
+  EXPECT_GT(out[1], 0.0f);
   EXPECT_GT(out[2], 0.0f);
 
   // The free-fly camera reads no input but the assist still holds speed.
@@ -243,6 +256,23 @@
   EXPECT_EQ(g_physical_input.spin.y, 0.0f);
   EXPECT_EQ(ship->m_controls.value[ShipControls::kTurnY], 0.0f);
   EXPECT_FLOAT_EQ(ship->m_controls.value[ShipControls::kThrustX], out[0]);
+  EXPECT_FLOAT_EQ(ship->m_controls.value[kStrafeUp], out[1]);
+
+  // Half strafe up asks for half the maximum speed: full thrust from a
+  // standstill, none once the ship climbs that fast.
+  g_free_camera = 0;
+  g_desired_speed = 0;
+  for (int a : {1, 18}) Set(a, 0);
+  Set(45, 500);
+  ship->velocity = {0, 0, 0};
+  ResetFlightControllers();
+  FlightControlStep();
+  EXPECT_EQ(ship->m_controls.value[kStrafeUp], 1.0f);
+  EXPECT_EQ(ship->m_controls.value[ShipControls::kThrustX], 0.0f);
+  ship->velocity = {0, 20, 0};
+  ResetFlightControllers();
+  FlightControlStep();
+  EXPECT_NEAR(ship->m_controls.value[kStrafeUp], 0.0f, 1e-4f);
 }
 
 TEST(SteeringGains, ResponseAndDamping) {
